When the name label stacking test fails, its order comparisons print only stroke ids, so nobody can tell where the labels stood on the boards. The failure text should show the compared boards' full drawing orders and say whether the edit or the undo went wrong.

The test compares boards through `stack`, which leaves the name labels out. That is right for the comparison, because labels stand in different places on the two boards by design. The failure output suffers for it, though: gtest prints the two vectors that `stack` returns, and the position of the label is the detail a reader needs to see whether it was counted as a place. The check after loading adds only `sent.dump()`, and the two checks after the undo add nothing.

I want the full order in the failure text while the compared values stay as they are. Putting labels into `stack` is no option, since boards that are correctly stacked would then compare as different. Printing the requested label positions would not be enough either, because they describe the boards before the edit and not what the loader or the undo made of them. So a small lambda, `drawn`, walks `mainList` and writes each id after the board's name. The names are reader for `target` and writer for `source`.

Suppose the reader ends up with label, s2, s3, s1, s4 and the writer with s2, s3, s4, s1. Today the failure shows s2, s3, s1, s4 against s2, s3, s4, s1, plus the message that was sent. With `drawn` it also says "after the edit", then "reader: label s2 s3 s1 s4" and "writer: s2 s3 s4 s1" on lines of their own. The label at the bottom then suggests that the reader counted it as a place.

The conditions of the checks stay the same, so what passes today still passes, and gtest evaluates the streamed text only when a check fails. The `EXPECT_NE` check gets a plain sentence, as equal orders there mean that the edit moved nothing. After the undo each check compares one board with `before`, so it prints just that board. The sent message stays in the output, on its own line after the orders.

@@ -355,6 +355,13 @@
     list.insert(list.begin() + labelAt, tag);
     return page;
   };
+  // For the failure text: a board's whole drawing order, bottom first, labels included. The
+  // comparisons leave the labels out, yet a miscounted place can be explained only with them.
+  const auto drawn = [](const char* board, const FPagePtr& page) {
+    std::string text = std::string("\n") + board + ":";
+    for (const auto& g : page->graphicManager->mainList) text += " " + g->gid;
+    return text;
+  };
   // The stroke ids bottom first, labels left out.
   const auto stack = [](const FPagePtr& page) {
     // Labels stand in other places on the two boards by design, so leaving them out is what makes
@@ -383,15 +390,17 @@
     target->actionManager->delegate = &manager;
     manager.addPage(target);
     loader.loadDataForAsync(sent, manager, FSimpleLoader4Remote::Delivery::increment);
-    EXPECT_EQ(stack(target), stack(source)) << sent.dump();
-    EXPECT_NE(stack(target), before);
+    EXPECT_EQ(stack(target), stack(source))
+        << "after the edit" << drawn("reader", target) << drawn("writer", source) << "\n"
+        << sent.dump();
+    EXPECT_NE(stack(target), before) << "the edit changed nothing";
 
     const auto* queue = target->actionManager->queueOf("200");
     ASSERT_TRUE(queue && queue->undoList.size() == 1u);
     queue->undoList.back()->updateUndo();
     edit->updateUndo();
-    EXPECT_EQ(stack(target), before);
-    EXPECT_EQ(stack(source), before);
+    EXPECT_EQ(stack(target), before) << "after the undo" << drawn("reader", target);
+    EXPECT_EQ(stack(source), before) << "after the undo" << drawn("writer", source);
   }
 }
 
